When files are joined, audio or subtitles with a user private stream_type (0x80 and up) are often not recognised as such, even when the PMT registers the format behind them. A program with HDMV-registered PCM or DTS audio is therefore announced as a change instead of being carried on the output's PIDs when the other program codes its audio differently. Take the stream's or the program's registration into account when telling what such streams carry. Without a registration these types must be treated as they are today, and joins that are carried today must stay carried.

The unifier carries a new program on the output's PIDs only when each of its elementary streams finds a partner of the same kind. The kind is therefore what decides between a join that plays straight through and one where the reader must switch to a new PAT and PMT. Both places that build a `Program` from a PMT call `streamKind(es.streamType, es.esInfo)`, which gets the stream_type and the stream's own descriptors and nothing about the program around it.

That is too little for stream_type values from 0x80 up. They are user private, so their meaning depends on who registered them, and the registration_descriptor that says so may sit in the program's own descriptor loop. `ProgramMap` already keeps that loop as `programInfo`, but neither place reads it. A value such as 0x80 or 0x82 then most likely ends up as `StreamKind::Other`, which pairs only with a stream of the same stream_type.

Take an output program with one video stream and PCM audio of type 0x80 on PID 0x1100, whose `programInfo` registers HDMV. The next program has the same video coding and AC-3 audio on PID 0x101, sent as private data 0x06 with the format_identifier "AC-3". Under the present lines the new audio is `Audio` and the output's is `Other`, so the test `next[n].kind != output[o].kind` skips the pair. The audio stream has no partner, and the program is announced.

With the registration read, type 0x80 under HDMV is `Audio` as well. The two audio streams have different types, so they pair in the last, in-order pass, and PID 0x101 is routed to 0x1100. The stream_type of each entry still comes from the new program's PMT, so a reader is told that the PID now holds a different coding.

The simplest idea is to add 0x80, 0x82 and the rest to the switch in `streamKind`. I reject it because these numbers are reused: outside HDMV, 0x82 can be a subtitle type and 0x86 carries splice information. Calling them audio without a registration could send splice sections to an audio PID. I also leave `streamKind` with its signature and results, since it is public, tested directly, and documented as reading descriptors only for type 0x06.

Instead, a helper `streamsOf` turns a whole `ProgramMap` into the sorted stream list. For each stream it asks `streamKind` first and calls `userPrivateKind` only when the answer is `Other` and the type is user private. Anything already recognised keeps its kind. The two PMT-reading places hold the same loop and the same sort today, so one helper also guarantees that they agree. If only one of them learned about registrations, a program read at a file's start could differ from the same program read in its PMT section.

A stream's own registration is more specific than the program's, so `userPrivateKind` prefers it. If the stream registers one of the audio formats that private data already accepts, it is audio whatever its number. If it registers something other than these and HDMV, such as "CUEI" on 0x86, the HDMV table is not consulted and the stream stays `Other`, even inside an HDMV program. The program's registration counts only when the stream has none.

An audio format registered at program level must not turn every private stream into audio, so `namesAudio` is applied only to the stream's format. From the program, only HDMV has an effect. In that table, 0x80 to 0x86, 0xA1 and 0xA2 are audio, and 0x90 and 0x92 are subtitles. Interactive graphics, 0x91, stay `Other`, because they are menus and should not be matched with a subtitle track.

There is a trap in comparing programs. `Stream` compares its kind too, so two PMTs that differ only in whether they include the HDMV registration would now give unequal programs. Today a 0x82 stream on the same PID has the same kind in both files, and nothing is decided anew. A plain comparison would start reporting a change between two parts of one recording if one part had been remultiplexed without its program descriptors.

`sameProgram` prevents this by ignoring the kind of user private types and comparing everything else with the existing operator. The kind of a 0x06 stream still counts, so private data that turns from audio into subtitles on the same PID is still a change. All three comparisons need it: the one at a file's start, the one in `decide` that sets `said`, and the one for a PMT section. At a file's start the source can be empty, so I test for that before dereferencing it.

Pairing needs the same care. If the output's 0x82 is `Audio` and the next program's 0x82 is `Other` for lack of a registration, the present kind test would refuse a pair that is accepted today. I therefore let equal user private types through whatever their kinds. The passes that require equal stream_type take such streams first and leave no two free streams of one type, so the in-order pass gains no odd pairs from this. What it does gain is pairs between the newly recognised kinds, which is the purpose of the change.

In `privateDataKind` the list of audio formats has to be shared, so it moves into `namesAudio`, and the four-byte length check moves into `formatIdentifier`. A registration_descriptor shorter than four bytes is still ignored, and the same seven names are accepted. I use `std::string_view` in place of `std::memcmp`. The view points into the descriptor loop's bytes, which the `ProgramMap` owns for the whole of `streamsOf`, so it outlives the temporary vector that `readDescriptors` returns.

`registeredFormat` takes the first registration in a loop. A loop with several is possible, and I assume that the one governing the stream types comes first, which seems the sensible reading and keeps the rule easy to state. If real material shows otherwise, that function is the one place to adjust.

Tests should join an HDMV program with type 0x80 audio to one with AC-3 audio and check that `changes()` holds one entry with `carried` true and that the audio packets leave on the output's PID. The same join without the registration should still be announced. A third case should put "CUEI" on a 0x86 stream in an HDMV program and expect no pairing with audio. A fourth should join two files that differ only in the program's registration and expect no entry in `changes()`.

@@ -1,7 +1,7 @@
 #include "programs/program_unifier.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "ts/packet.h"
@@ -16,6 +16,38 @@
 // Whole packets whose header can be believed: sync byte, no transport error.
 bool headerReadable(const PacketView& packet) {
   return packet.whole() && packet.syncByte() == kTsSyncByte && !packet.transportErrorIndicator();
+}
+
+// stream_type values from here on are user private (Table 2-34): what one of them means is told
+// by the registration_descriptor (2.6.8) of the stream or of its program.
+constexpr std::uint8_t kFirstUserPrivateType = 0x80;
+constexpr std::uint8_t kRegistrationTag = 0x05;
+constexpr std::size_t kFormatIdentifierBytes = 4;
+
+bool isUserPrivate(std::uint8_t streamType) { return streamType >= kFirstUserPrivateType; }
+
+// The format_identifier of a registration_descriptor; empty when d is none.
+std::string_view formatIdentifier(const Descriptor& d) {
+  if (d.descriptorTag != kRegistrationTag || d.data.size() < kFormatIdentifierBytes) return {};
+  return {reinterpret_cast<const char*>(d.data.data()), kFormatIdentifierBytes};
+}
+
+// The first format_identifier registered in a descriptor loop, as a view of the loop's own
+// bytes; empty when there is none.
+std::string_view registeredFormat(std::span<const std::uint8_t> loop) {
+  for (const Descriptor& d : readDescriptors(loop)) {
+    const std::string_view format = formatIdentifier(d);
+    if (!format.empty()) return format;
+  }
+  return {};
+}
+
+// Whether an audio coding registered this format_identifier.
+bool namesAudio(std::string_view format) {
+  constexpr std::string_view kAudioFormats[] = {"AC-3", "EAC3", "DTS1", "DTS2",
+                                                "DTS3", "Opus", "BSSD"};
+  return std::find(std::begin(kAudioFormats), std::end(kAudioFormats), format) !=
+         std::end(kAudioFormats);
 }
 
 // Descriptors of an elementary stream that name an audio or subtitle coding carried as PES
@@ -28,19 +60,62 @@
         return StreamKind::Audio;
       case 0x56: case 0x59:
         return StreamKind::Subtitles;
-      case 0x05: {
-        if (d.data.size() < 4) break;
-        const char* kAudioFormats[] = {"AC-3", "EAC3", "DTS1", "DTS2", "DTS3", "Opus", "BSSD"};
-        for (const char* format : kAudioFormats) {
-          if (std::memcmp(d.data.data(), format, 4) == 0) return StreamKind::Audio;
-        }
+      case kRegistrationTag:
+        if (namesAudio(formatIdentifier(d))) return StreamKind::Audio;
         break;
-      }
       default:
         break;
     }
   }
   return StreamKind::Other;
+}
+
+// The kind of a stream with a user private stream_type, from the format registered for the
+// stream itself or, when it has none, for its program.
+StreamKind userPrivateKind(std::uint8_t streamType, std::string_view streamFormat,
+                           std::string_view programFormat) {
+  if (namesAudio(streamFormat)) return StreamKind::Audio;
+  const std::string_view format = streamFormat.empty() ? programFormat : streamFormat;
+  if (format != "HDMV") return StreamKind::Other;
+  switch (streamType) {
+    // LPCM, AC-3, DTS, lossless audio, enhanced AC-3, the DTS extensions; secondary audio.
+    case 0x80: case 0x81: case 0x82: case 0x83: case 0x84: case 0x85: case 0x86:
+    case 0xA1: case 0xA2:
+      return StreamKind::Audio;
+    // Presentation graphics and text subtitles; interactive graphics (0x91) are menus.
+    case 0x90: case 0x92:
+      return StreamKind::Subtitles;
+    default:
+      return StreamKind::Other;
+  }
+}
+
+// The elementary streams a PMT lists, by PID, each with its kind.
+template <class Stream>
+std::vector<Stream> streamsOf(const ProgramMap& pmt) {
+  const std::string_view programFormat = registeredFormat(pmt.programInfo);
+  std::vector<Stream> streams;
+  for (const ProgramMap::ElementaryStream& es : pmt.streams) {
+    StreamKind kind = streamKind(es.streamType, es.esInfo);
+    if (kind == StreamKind::Other && isUserPrivate(es.streamType)) {
+      kind = userPrivateKind(es.streamType, registeredFormat(es.esInfo), programFormat);
+    }
+    streams.push_back({es.streamType, es.elementaryPid, kind});
+  }
+  std::stable_sort(streams.begin(), streams.end(),
+                   [](const Stream& a, const Stream& b) { return a.pid < b.pid; });
+  return streams;
+}
+
+// Whether two programs say the same. The kind of a user private stream_type does not count: it
+// hangs on a registration that one file's PMT may carry and the next one's leave out.
+template <class Program>
+bool sameProgram(const Program& a, Program b) {
+  if (a.streams.size() != b.streams.size()) return false;
+  for (std::size_t i = 0; i < b.streams.size(); ++i) {
+    if (isUserPrivate(b.streams[i].streamType)) b.streams[i].kind = a.streams[i].kind;
+  }
+  return a == b;
 }
 
 }  // namespace
@@ -112,7 +187,8 @@
       const bool sameWithoutMap = !program->mapKnown && source &&
                                   source->programNumber == program->programNumber &&
                                   source->pmtPid == program->pmtPid;
-      if (program != source && !sameWithoutMap) decide(*program);
+      const bool same = source && sameProgram(*program, *source);
+      if (!same && !sameWithoutMap) decide(*program);
       break;
     }
   }
@@ -192,12 +268,7 @@
     }
     program.mapKnown = true;
     program.pcrPid = pmt->pcrPid;
-    for (const ProgramMap::ElementaryStream& es : pmt->streams) {
-      program.streams.push_back(
-          {es.streamType, es.elementaryPid, streamKind(es.streamType, es.esInfo)});
-    }
-    std::stable_sort(program.streams.begin(), program.streams.end(),
-                     [](const Stream& a, const Stream& b) { return a.pid < b.pid; });
+    program.streams = streamsOf<Stream>(*pmt);
     break;
   }
   return program;
@@ -218,7 +289,11 @@
     for (std::size_t n = 0; n < next.size(); ++n) {
       if (partner[n] >= 0) continue;
       for (std::size_t o = 0; o < output.size(); ++o) {
-        if (taken[o] || next[n].kind != output[o].kind || !fits(next[n], output[o])) continue;
+        // One user private stream_type counts as one kind, registered on both sides or not.
+        const bool sameKind = next[n].kind == output[o].kind ||
+                              (isUserPrivate(next[n].streamType) &&
+                               next[n].streamType == output[o].streamType);
+        if (taken[o] || !sameKind || !fits(next[n], output[o])) continue;
         partner[n] = static_cast<int>(o);
         taken[o] = true;
         break;
@@ -257,7 +332,7 @@
   // Said already: the same program, or the PMT of a program announced before its PMT was read.
   Program nextInOutputStream = next;
   nextInOutputStream.transportStreamId = output.transportStreamId;
-  const bool said = nextInOutputStream == output ||
+  const bool said = sameProgram(nextInOutputStream, output) ||
                     (!output.mapKnown && output.programNumber == next.programNumber &&
                      output.pmtPid == next.pmtPid);
   std::optional<std::vector<std::pair<std::uint16_t, std::uint16_t>>> pairs;
@@ -353,13 +428,8 @@
   Program next = *carried_.source;
   next.mapKnown = true;
   next.pcrPid = pmt->pcrPid;
-  next.streams.clear();
-  for (const ProgramMap::ElementaryStream& es : pmt->streams) {
-    next.streams.push_back({es.streamType, es.elementaryPid, streamKind(es.streamType, es.esInfo)});
-  }
-  std::stable_sort(next.streams.begin(), next.streams.end(),
-                   [](const Stream& a, const Stream& b) { return a.pid < b.pid; });
-  if (next != carried_.source) decide(next);
+  next.streams = streamsOf<Stream>(*pmt);
+  if (!sameProgram(next, *carried_.source)) decide(next);
   ProgramMap out = *pmt;
   if (carried_.carrying) {
     out.programNumber = carried_.output->programNumber;
